Several checks in the three-deck view and segment dialog tests hold even when the behaviour they describe never happens. Confirming the segment dialog goes unverified, and an unused answer can reach a later dialog. The segment taken from the dialog is only ever expected to be 0, Cancel is judged by an unchanged row count alone, and the start time typed in the editor is the one already shown. Make these tests fail when the dialog, the prompt, the picked segment or the time conversion is missing, without weakening any existing check.

These tests all drive a handler and then compare state, so each one depends on the expected state being reachable only through the behaviour under test. In four spots that is not the case: the expected value is either a natural default or the value that was there already. I want each of those spots to need the real action before it passes.

The most fragile piece is answerOk. It queues a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget, casts it to CSegmentDlg and calls OnOK. If the cast fails, the lambda returns silently, and nothing tells the test whether a dialog was ever confirmed. The surrounding checks look at rows and messages, so they only notice a missing dialog indirectly, if at all.

There is a second problem with the same helper. The queued answer belongs to the event loop and not to the action it was meant for. Suppose the first view.AddVideoItem opened no dialog: its answer would remain pending, and the next dialog's event loop would run it. A step could then be confirmed by an answer queued for an earlier step, which makes a failure hard to trace back to its cause.

I therefore want one function that takes the action, runs it with an answer ready and returns whether a CSegmentDlg was confirmed. A QTimer that lives on that function's stack solves the leftover answer: when the action returns, the timer is destroyed, and an answer that never ran goes with it. Capturing locals by reference is safe for the same reason, because the timeout can only run while action() is still on the stack.

A simpler alternative is to keep answerOk and add a counter to its lambda. That would show a missing confirmation, but it would leave the singleShot pending after an action without a dialog, so the later steps could still be confused. It would also stay local to one test, while I need the same mechanism in a second one. A function in an anonymous namespace near the top serves both.

The existing steps confirm the dialog without touching its selection, and I want to keep exactly that. The function therefore takes a std::optional<int>: with std::nullopt it only calls OnOK, and with a row it calls OnClickRow first. Always clicking row 0 would be shorter, but it would stop exercising the row the dialog opens with, which the comment in the successful save relies on when it says no other row was picked.

The second weakness is the segment value. After the successful add, kColSegment is expected to be "0", and after Change Segment the row that began with segment 4 is also expected to be "0". The latter proves that the 4 was replaced, but a view that ignored the dialog's selection and always passed 0 would satisfy both checks. The whole-file segment is the one value that cannot tell a choice from a default.

A separate test for the picked segment is clearer than more steps in the failed-save test, whose comment describes a story about saves. The file again has "Intro" in Segments[1], so row 1 is a legitimate pick. With row 1 clicked before OK, the added row must show "1". A view that hard-coded 0 passes the present expectation of "0" and fails this one.

For Change Segment I use a second row that starts with segment 4, as the existing test does. Picking row 1 must turn its 4 into "1", and picking row 0 afterwards must turn that into "0". At that point the first row must still hold "1", which also pins down that only the selected row changes. WriteHeader reports success by default in this fixture, so the test ends by expecting no messages.

The third weakness is the Cancel step of the add test. With chosen reset, AddVideoItem runs again and the row count stays 3. An AddVideoItem that returned before asking anything would leave the same 3 rows. The fixture appends every prompt to asked, which holds one entry after the first add, so requiring two entries after the cancelled one shows that the operator was really asked and that the answer was what stopped the insertion.

The fourth is the start time in the dialog test. The field already shows "00:00:01;00" after OnClickRow(1), and the test then sets that same text and expects frame 29. The segment was set up with that frame, so an OnStartChanged that never recalculated the frame would still give 29. The truncation that the comment there describes is therefore not really exercised.

Typing two seconds first makes the conversion visible. At 29.97 frames per second, 2000 ms is 59.94 frames; with the fraction dropped that is 59, while rounding would give 60. The present lines expect 1000 ms and frame 29 and would accept an untouched frame. The new lines need 2000 ms and frame 59 first, and then the existing return to one second must bring the frame from 59 back to 29. The one-second start also has to stay last, because the segment copied afterwards is expected to start at 1000 ms.

I considered checking the end field in the same way, but how its last frame is counted is not something the start conversion settles, so an exact number there would be a guess. I also leave the message count in the failed Change Segment step at 2 without adding its text. What the existing checks establish stays as it is, and the new expectations only build on behaviour they already rely on.

Nothing in the program has to change for this. The added prompt and start-time checks should hold with the current view and dialog, since they follow the same paths as the existing ones; that the picked number is written into the column as plain "1" is my inference from "0" being written that way. What remains to confirm is a normal run of both suites, plus a quick local trial in which the view ignores the dialog's result, to see the new test fail.

@@ -20,6 +20,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+// Runs the action, confirms the segment dialog it opens and returns whether there was one. A row
+// given in pick is clicked before OK; without it the dialog keeps the row it opened with.
+bool ConfirmSegmentDialog(std::optional<int> pick, const std::function<void()>& action)
+{
+    bool bConfirmed = false;
+    // The dialog blocks its caller, so the answer is queued beforehand and runs inside the
+    // dialog's own event loop. The timer is local, so an answer that no dialog used ends here and
+    // cannot confirm a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pDialog = qobject_cast<CSegmentDlg*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        if (pick)
+            pDialog->OnClickRow(*pick);
+        pDialog->OnOK();
+        bConfirmed = true;
+    });
+    timer.start(0);
+    action();
+    return bConfirmed;
+}
+} // namespace
 
 // Two rows exist and row 0 is selected, so the new file must land at index 1 and push the old
 // second row to index 2.
@@ -47,6 +77,9 @@
 
     chosen.reset(); // Cancel adds nothing
     view.AddVideoItem();
+    // The operator must have been asked again, or the unchanged row count would say nothing about
+    // Cancel.
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(player.GetRowCount(), 3);
 }
 
@@ -59,18 +92,8 @@
     AddVideo("/v/s.mpg")->Segments[1].SegmentName = "Intro";
     CVideo3DeckView& view = MakeView();
     chosen = "/v/s.mpg";
-    const auto answerOk = [] {
-        // The dialog blocks its caller, so the answer is queued beforehand and runs inside the
-        // dialog's own event loop. The timer fires once, so answerOk has to be called again before
-        // each action that opens the dialog.
-        QTimer::singleShot(0, [] {
-            if (auto* pDialog = qobject_cast<CSegmentDlg*>(QApplication::activeModalWidget()))
-                pDialog->OnOK();
-        });
-    };
     bWriteWorks = false;
-    answerOk();
-    view.AddVideoItem();
+    EXPECT_TRUE(ConfirmSegmentDialog(std::nullopt, [&view] { view.AddVideoItem(); }));
     EXPECT_EQ(view.Engine().GetRowCount(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: Can't save the segments of this file:\n/v/s.mpg");
@@ -79,8 +102,7 @@
     EXPECT_EQ(written["/v/s.mpg"], "Intro");
 
     bWriteWorks = true;
-    answerOk();
-    view.AddVideoItem();
+    EXPECT_TRUE(ConfirmSegmentDialog(std::nullopt, [&view] { view.AddVideoItem(); }));
     ASSERT_EQ(view.Engine().GetRowCount(), 1);
     // The dialog was confirmed without picking another row, so the whole-file segment 0 is used.
     EXPECT_EQ(view.Engine().Rows()[0][CVideo3DeckEngine::kColSegment], "0");
@@ -94,10 +116,37 @@
     // replaced it.
     view.Engine().SelectRow(1);
     bWriteWorks = false;
-    answerOk();
-    view.OnCommand(video3deck::ID_CHANGE_SEGMENT);
+    EXPECT_TRUE(ConfirmSegmentDialog(std::nullopt, [&view] { view.OnCommand(video3deck::ID_CHANGE_SEGMENT); }));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(view.Engine().Rows()[1][CVideo3DeckEngine::kColSegment], "0");
+}
+
+// Segment 0 is also what a view that ignored the dialog's choice would use, so this test picks the
+// named segment 1, once for a new row and once for a row that is already in the list.
+TEST_F(Video3DeckViewTest, ThePickedSegmentReachesTheAddedAndTheChangedRow)
+{
+    AddVideo("/v/s.mpg")->Segments[1].SegmentName = "Intro";
+    CVideo3DeckView& view = MakeView();
+    CVideo3DeckEngine& player = view.Engine();
+    chosen = "/v/s.mpg";
+    EXPECT_TRUE(ConfirmSegmentDialog(1, [&view] { view.AddVideoItem(); }));
+    ASSERT_EQ(player.GetRowCount(), 1);
+    EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColSegment], "1");
+
+    // The second row starts with segment 4, which is neither of the two picked below.
+    player.AddListItem("/v/", "s.mpg", 1, 4, "A");
+    ASSERT_EQ(player.GetRowCount(), 2);
+    player.SelectRow(1);
+    const auto changeSegment = [&view] { view.OnCommand(video3deck::ID_CHANGE_SEGMENT); };
+    EXPECT_TRUE(ConfirmSegmentDialog(1, changeSegment));
+    EXPECT_EQ(player.Rows()[1][CVideo3DeckEngine::kColSegment], "1");
+    player.SelectRow(1);
+    EXPECT_TRUE(ConfirmSegmentDialog(0, changeSegment));
+    EXPECT_EQ(player.Rows()[1][CVideo3DeckEngine::kColSegment], "0");
+    // Only the selected row changes.
+    EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColSegment], "1");
+    // Every save worked, so there was nothing to report.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Video3DeckViewTest, HotLoadAppendsMpgToUnknownExtensionsAndNeedsAHeader)
@@ -220,10 +269,16 @@
     dialog.OnClickRow(1);
     EXPECT_FALSE(dialog.m_pName->isReadOnly());
     EXPECT_EQ(dialog.m_pStart->text().toStdString(), "00:00:01;00");
-    // A start of one second typed with frames gives frame 29.
-    dialog.m_pStart->setText("00:00:01;00");
+    // The segment was set up with frame 29 and the field already shows one second, so a different
+    // time is typed first. Two seconds are 59.94 frames, which gives 59 without the fraction.
+    dialog.m_pStart->setText("00:00:02;00");
     // Setting the text from code does not count as user editing in Qt, so the test calls the
     // handler itself.
+    dialog.OnStartChanged();
+    EXPECT_EQ(header.Segments[1].SegmentStartInMS, 2000);
+    EXPECT_EQ(header.Segments[1].SegmentFirstFrame, 59);
+    // A start of one second typed with frames brings it back to frame 29.
+    dialog.m_pStart->setText("00:00:01;00");
     dialog.OnStartChanged();
     EXPECT_EQ(header.Segments[1].SegmentStartInMS, 1000);
     // 1000 ms at 29.97 frames per second is 29.97 frames. The fraction is dropped, which gives 29
